The set-up of an ISDN goodput run says the same things more than once. Each entry point of the fake CAPI library has its function type written out twice, once where it is declared and again where it is looked up. The settings file and the image are written by the same sequence of steps, spelled out separately, and the image's file name appears both where the image is written and where the transfer opens it. Please have each of these stated once, so that a later change needs one correction. What a run does and what it reports must stay the same.

The constructor of Fake looks up four entry points with dlsym, and each lookup casts the result to a function pointer type written out in full. The members configure, setClock, setFarEnd and stat already have those types in their declarations. The setClock line is the hardest to read, because its type contains another function pointer and the line repeats all of it just to assign one symbol.

The repeated types add no safety. If a cast and its member disagree, the assignment does not compile, but that only compares two copies of the same statement within this struct. dlsym returns a void pointer, so neither copy is checked against what the library really exports. Taking the type from the member therefore loses nothing, and a changed signature then needs one correction in Fake.

I let a small member template do the lookup. It takes the member by reference, deduces its type, and casts the result of dlsym to that type. For configure the deduced type is void (*)(const char *), exactly what the present cast names, and the symbol is still fake_capi_configure. A macro could also build the symbol name from the member name, but setFarEnd and fake_capi_set_far_end are spelled differently, so it would need both names anyway. Using decltype at each call would work too, yet it would name every member twice on its line. I keep the symbol names as plain strings, so they can still be searched for.

The second repetition is in runOnce. The ini and the image each go through constructing a QFile, opening it with WriteOnly, writing and closing. Only the path and the content differ. A free function with those two parameters covers both, and runOnce then shows which files a run needs instead of how a file is written. The files have to be complete before the port and the transfer use them. In the function the QFile is a local, so its destructor flushes and closes it on return, and an explicit close is unnecessary. I say this in the comment, because the closing matters and is no longer spelled out.

The ini text is a character literal today and goes through the write overload that stops at the terminating zero. Passing it as a QByteArray gives the same length, since that conversion also measures up to the zero. Suppose FAKE_CAPI_PATH is "/tmp/libfake.so". The present lines write 13 bytes for the section line, 12 for "CapiLibrary=", 15 for the path and 2 for the line end, 42 in all, and the new call writes the same 42 bytes. The image is already a QByteArray with an explicit size, so zero bytes inside it are written as before: an image of the three bytes 41 00 42 gives a three-byte file either way.

The third repetition is the name image.bin, which is joined to the folder once for writing and again for OpenImage. If only one of the two were renamed, the code would still compile, and the download would fail because OpenImage raises error 1004 for a file it cannot open. One local holding the path removes that possibility, in the same way that soft already holds the path of the ini.

The present lines ignore the result of open, and I leave that alone. Checking it would add a new way for a run to end, which goes beyond removing repetition. The handle test in the constructor also keeps its place before the lookups, so a library that does not load still leaves the four pointers null. A symbol missing from a loaded library still gives a null pointer, as dlsym does now.

No new case is needed to pin this down, because the download itself exercises the changed parts. It needs the looked-up functions, the ini and the image at the path given to OpenImage. What should be compared before and after is the result of both benchmark rows. As the run uses the fake clock and the bytes written are identical, the counters should probably match exactly.

@@ -41,10 +41,17 @@
         // The pointers stay null here, so handle must be tested before any of them is called.
         if (!handle)
             return;
-        configure = reinterpret_cast<void (*)(const char *)>(dlsym(handle, "fake_capi_configure"));
-        setClock = reinterpret_cast<void (*)(long long (*)(void *), void *)>(dlsym(handle, "fake_capi_set_clock"));
-        setFarEnd = reinterpret_cast<void (*)(FakeCapiFarEnd *)>(dlsym(handle, "fake_capi_set_far_end"));
-        stat = reinterpret_cast<long long (*)(const char *)>(dlsym(handle, "fake_capi_stat"));
+        resolve(configure, "fake_capi_configure");
+        resolve(setClock, "fake_capi_set_clock");
+        resolve(setFarEnd, "fake_capi_set_far_end");
+        resolve(stat, "fake_capi_stat");
+    }
+    // Points entry at the library's symbol of that name. The type comes from the member's own
+    // declaration below, so it is written only there.
+    template <typename Entry>
+    void resolve(Entry &entry, const char *name)
+    {
+        entry = reinterpret_cast<Entry>(dlsym(handle, name));
     }
     ~Fake()
     {
@@ -71,6 +78,15 @@
     bool stored = false;
 };
 
+// Writes one of the files a run starts from. The file is flushed and closed on return, when its
+// QFile goes out of scope, so the port and the transfer find it complete.
+void writeInputFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
 // Does one download in a fresh folder. Failure shows in the result: without the library or after a
 // TXErr, stored stays false, and seconds stays 0 unless Download had already returned.
 Run runOnce(int repeatMode, int blockSize, const QByteArray &image)
@@ -78,14 +94,9 @@
     Run r;
     QTemporaryDir dir;
     const QString soft = dir.filePath(QStringLiteral("zqsoft.ini"));
-    QFile ini(soft);
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[interface]\r\nCapiLibrary=" FAKE_CAPI_PATH "\r\n");
-    ini.close();
-    QFile img(dir.filePath(QStringLiteral("image.bin")));
-    img.open(QIODevice::WriteOnly);
-    img.write(image);
-    img.close();
+    const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
+    writeInputFile(soft, "[interface]\r\nCapiLibrary=" FAKE_CAPI_PATH "\r\n");
+    writeInputFile(imagePath, image);
     const std::string areas = dir.path().toStdString();
 
     Fake fake;
@@ -122,7 +133,7 @@
         transfer.ReceiveItem(&item);
         const uint8_t begin[] = { 4, 0, 0, 1, 0 };
         transfer.PutItem(0x60, begin, 0);
-        transfer.OpenImage(dir.filePath(QStringLiteral("image.bin")));
+        transfer.OpenImage(imagePath);
         // Set only now, so that login traffic does not enter the maximum.
         wait.onPump = [&] {
             // Blocks waiting or unconfirmed, counted in copies of the packet.
